Desktop entries that start a program through a system-wide interpreter, such as "python3 /opt/viewer/main.py" or "java -jar viewer.jar", are indexed under the interpreter. A lookup by the path or file name of Python then returns one arbitrary application, so unrelated processes can get its name, while the application's own script and folder find nothing.

Such an application should be found by its script or archive file, by that file's name as a window class and by its folder, and should no longer claim the interpreter. An entry that starts the bare interpreter keeps it. The reported executable stays the interpreter.

The index identifies an application by the program its Exec line starts. In add, application.executable becomes a key of m_byExecutable, and its lower-cased file name becomes a key of m_byLooseName. In parseEntry, the folder of the same path becomes app.installFolder unless it is a shared program folder. This works as long as the program belongs to the application.

It does not work when the program is an interpreter that the whole system shares. The path of python3 says nothing about which application is running, because the word that does say it comes later in the Exec line. The present code takes only the result of desktopEntryExecProgram and ignores the arguments.

Take an entry with Exec=python3 /opt/viewer/main.py on a machine where python3 resolves to /usr/bin/python3.11. Today m_byExecutable gets the key /usr/bin/python3.11 and m_byLooseName gets python3.11, if that name is still free. The folder is /usr/bin, which is shared, so installFolder stays absent. Looking up /opt/viewer/main.py or /opt/viewer finds nothing through this entry.

The wrong match is worse than the missing one. The insert into m_byExecutable overwrites, so with three Python applications the last one loaded owns /usr/bin/python3.11. The index is handed to the engines that name processes, owners and startup items, so a lookup with the interpreter's path probably gives an unrelated Python process that application's name. Having no answer is better than having that one.

With the new lines, the same entry is recorded under /opt/viewer/main.py, its loose name is main.py and its install folder is /opt/viewer. The key /usr/bin/python3.11 is not written for it. That is also what a directly started script gives, since Exec=/opt/viewer/main.py already makes the script the executable. The two ways of writing the same launch therefore end up with the same keys.

Java shows a second form of the problem. With Exec=java -jar viewer.jar, Path=/opt/viewer and a runtime at /usr/lib/jvm/java-17-openjdk/bin/java, the present code probably reports /usr/lib/jvm/java-17-openjdk/bin as the install folder, because that is not one of the usual shared folders. The new code sees the archive as /opt/viewer/viewer.jar and reports /opt/viewer. This is why the Path key matters: entries of this kind often name their archive relative to the working folder.

The simplest solution would be to put the script into app.executable and leave add as it is. I decide against it because DesktopApplication documents executable as the program of Exec, and parseEntry is also called outside the index, for an entry file that is read on its own. Those callers should still get the interpreter there. Only the lookup keys and installFolder follow the script.

That leaves the question of how the script reaches the tables. DesktopApplication has no field for it, and add receives nothing but the application. load has the file's content, so it can work out the identifying program and record the two keys right after add, when the new application is the last element of m_applications. The price is that desktopEntryGroup runs twice for each accepted entry. Desktop entries are normally small, so I accept that in exchange for leaving the signatures of parseEntry and add alone.

Moving the two inserts behind add changes no result for an ordinary program. add always writes the whole lower-case id to m_byLooseName, and writes the last part of the id only when that name is free. If the program's name equals either of them, it either points to the same application already or was taken by an earlier one, as before. The overwriting insert into m_byExecutable also stays, so the last application loaded for one program still wins.

An interpreter must count as shared only when it really is. An application can ship its own runtime, for example /opt/viewer/bin/python3, and that path does identify it. isSharedInterpreter therefore checks the file name and also requires a shared program folder or the bin folder of a runtime below a jvm folder in /usr/lib, /usr/lib32 or /usr/lib64. The name pattern allows trailing digits and dots, because a resolved link usually ends at a versioned name such as python3.11.

Finding the script needs some care. I start after the program's word, since an env prefix may stand before it, and take the first argument that is neither an option nor a field code. That argument must be an existing regular file. In python3 -m viewer /opt/viewer/data.db the first such argument is viewer, which without a Path key leads to no file, and the search stops there instead of mistaking the data file for the program. The same check rejects the command text of sh -c when it is more than a plain path. In these cases the application gets no program key and no install folder, but add still records its id and its declared window classes.

An entry that starts the interpreter with no arguments, or only with a field code such as %F, is different. There the interpreter is the application, for example an entry that opens a Python prompt. identifyingProgram returns the executable itself in that case, so the entry keeps the lookup it has today, and script applications can no longer overwrite it.

The script's path is made canonical, as the comment at byExecutable already says of keys whose file exists. A caller that has a script path can then pass its canonical form just as it would for a binary. That comment needs to mention scripts, and the description at the top of the file needs to say that load records the program. The signatures of all lookups stay the same.

A test should use a temporary data folder and a real script file. Because the folder check works on absolute paths, the interpreter has to be one installed in a shared folder, and sh is the safest choice. An entry with the absolute script path and one with a relative path plus Path should both be found by the script, by its file name as a window class and by its folder, while executable still names the shell. Looking up the shell's canonical path should give null until an entry with a bare Exec=sh is present. A last case should cover an interpreter inside a private folder, which must keep its own key.

@@ -2,7 +2,9 @@
  * Finds installed applications by entry id, program path, window class or install folder, from the
  * .desktop files below a list of data folders. load walks the folders in order, parseEntry turns a
  * file into an application, and add records its position in the lookup tables, which the lookups
- * turn into a pointer into m_applications. The first entry with an id wins, so the folder order is
+ * turn into a pointer into m_applications. load itself records the program, because only the entry
+ * tells which script a shared interpreter such as python3 runs, and the application is then known
+ * by that script. The first entry with an id wins, so the folder order is
  * the precedence. shared keeps one index for the process and replaces it when it is too old.
  */
 #include "QuorvelKit/Platform/Linux/Desktop/DesktopApplicationIndex.h"
@@ -50,6 +52,24 @@
            || folder == QDir::homePath() + QStringLiteral("/.local/bin");
 }
 
+// True for an interpreter or runtime that the whole system uses, given by its resolved path. One
+// that an application ships in a folder of its own, "/opt/viewer/bin/python3", does identify that
+// application and is not meant here.
+bool isSharedInterpreter(const QString& program)
+{
+    // Versions follow the name, since links are resolved: "python3.11", "lua5.4", "wish8.6".
+    static const QRegularExpression interpreter(
+        QStringLiteral("^(python|pypy|perl|ruby|lua|php|node|nodejs|java|gjs|gjs-console|mono|mono-sgen|wish"
+                       "|sh|bash|dash)[0-9.]*$"));
+    // /usr/bin/java is usually a link into one of these.
+    static const QRegularExpression javaRuntime(QStringLiteral("^/usr/lib(32|64)?/jvm/[^/]+/(jre/)?bin$"));
+    const QFileInfo info(program);
+    if (!interpreter.match(info.fileName()).hasMatch())
+        return false;
+    const QString folder = info.path();
+    return isSharedProgramFolder(folder) || javaRuntime.match(folder).hasMatch();
+}
+
 // An absolute path is taken as it is, a bare name is looked up in `searchPath` where the first
 // regular file wins, and a relative path with a slash gives nothing.
 std::optional<QString> resolveProgram(const QString& program, const QStringList& searchPath)
@@ -77,6 +97,52 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The canonical path of a script given to an interpreter; a relative one is looked up in
+// `workingFolder`, the entry's Path. Unlike a program it has to exist: the word may just as well be
+// a module name, a class path or a shell command.
+std::optional<QString> resolveScript(const QString& script, const QString& workingFolder)
+{
+    QString path = script;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        if (!workingFolder.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        path = workingFolder + QLatin1Char('/') + script;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.canonicalFilePath();
+}
+
+// The file that tells the application of this entry from others: its executable, or the script or
+// archive when the executable is a shared interpreter. Absent when such an interpreter is told in
+// another way what to run, as in "python3 -m viewer".
+std::optional<QString> identifyingProgram(const QHash<QString, QString>& group,
+                                          const std::optional<QString>& executable)
+{
+    if (!executable || !isSharedInterpreter(*executable))
+        return executable;
+    const QString exec = group.value(QStringLiteral("Exec"));
+    const QStringList words = desktopEntryExecWords(exec);
+    // Not always the first word: an "env VAR=value" prefix may stand before the program.
+    const qsizetype programAt = words.indexOf(desktopEntryExecProgram(exec));
+    if (programAt < 0)
+        return executable;
+    bool hasArguments = false;
+    for (qsizetype i = programAt + 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // A field code such as %F stands for the files to open, not for a part of the program.
+        if (word.size() == 2 && word.startsWith(QLatin1Char('%')))
+            continue;
+        hasArguments = true;
+        // Only the first word that is no option can be the script; later ones are its arguments.
+        if (!word.startsWith(QLatin1Char('-')))
+            return resolveScript(word, group.value(QStringLiteral("Path")));
+    }
+    // Started bare, the interpreter is the application itself.
+    return hasArguments ? std::nullopt : executable;
+}
+
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("true");
@@ -112,10 +178,11 @@
     if (app.name.isEmpty())
         app.name = id;
     app.executable = resolveProgram(desktopEntryExecProgram(group.value(QStringLiteral("Exec"))), searchPath);
-    if (app.executable) {
+    if (const std::optional<QString> program = identifyingProgram(group, app.executable)) {
         // Taken from the resolved path: a link /usr/bin/viewer to /opt/viewer/viewer gives the
-        // install folder /opt/viewer, while a program really in /usr/bin gives none.
-        const QString folder = QFileInfo(*app.executable).path();
+        // install folder /opt/viewer, while a program really in /usr/bin gives none. For
+        // "python3 /opt/viewer/main.py" it is the script's folder, /opt/viewer again.
+        const QString folder = QFileInfo(*program).path();
         if (!isSharedProgramFolder(folder))
             app.installFolder = folder;
     }
@@ -158,9 +225,22 @@
             // supply it.
             if (entry.size() > largestEntryBytes || !entry.open(QIODevice::ReadOnly))
                 continue;
-            if (auto app = parseEntry(entry.readAll(), id, searchPath, locale)) {
+            const QByteArray content = entry.readAll();
+            if (auto app = parseEntry(content, id, searchPath, locale)) {
+                // Worked out here, since the application names the interpreter but not its script.
+                const std::optional<QString> program =
+                    identifyingProgram(desktopEntryGroup(content), app->executable);
                 app->entryPath = file;
                 index.add(std::move(*app));
+                if (program) {
+                    const qsizetype at = index.m_applications.size() - 1;
+                    // The last application added for a program wins here, while the install folder
+                    // and window class tables keep the first.
+                    index.m_byExecutable.insert(*program, at);
+                    const QString name = QFileInfo(*program).fileName().toLower();
+                    if (!index.m_byLooseName.contains(name))
+                        index.m_byLooseName.insert(name, at);
+                }
             }
             else
                 index.m_byId.insert(id, -1); // a deleted or non-application entry still hides later ones
@@ -213,14 +293,7 @@
     // between.
     const qsizetype at = m_applications.size();
     m_byId.insert(application.id, at);
-    if (application.executable) {
-        // The last application added for a program wins here, while the install folder and window
-        // class tables keep the first.
-        m_byExecutable.insert(*application.executable, at);
-        const QString program = QFileInfo(*application.executable).fileName().toLower();
-        if (!m_byLooseName.contains(program))
-            m_byLooseName.insert(program, at);
-    }
+    // The executable is left to load: it may be an interpreter that many applications share.
     if (application.installFolder && !m_byInstallFolder.contains(*application.installFolder))
         m_byInstallFolder.insert(*application.installFolder, at);
     for (const QString& windowClass : application.windowClasses)
@@ -243,7 +316,8 @@
 }
 
 // Compares exactly, and the keys have their links resolved where the file exists, so pass a
-// canonical path.
+// canonical path. An application run by a shared interpreter is found by its script or archive; the
+// interpreter's own path finds only an entry that starts it without arguments.
 const DesktopApplication* DesktopApplicationIndex::byExecutable(const QString& path) const
 {
     const qsizetype at = m_byExecutable.value(path, -1);
